EchoProbe lets a caller supply a Cancelled callback, which is asked during the reply wait and can end that wait early as a time-out. The echo probe tests never set it, so a cancel that is ignored, or that surfaces as a Failure, would go unnoticed. Please cover it against the silent sink address: a cancel ends the wait well before ReceiveTimeout with the usual time-out record, and the probe can ping again afterwards. A callback that keeps answering no must leave the full wait intact, and must not disturb loopback replies on either socket kind.

EchoProbe has a public Cancelled member, a function returning bool. Its contract in the header is short: it is asked on every pass of the reply wait, and true ends the wait at once as a time-out. The network tests I am looking at set Host, ReceiveTimeout and OnReply, but they leave Cancelled empty. The contract is therefore written down and not checked, and a user who presses a cancel button depends on it.

The regressions that could slip through are easy to name. The wait could stop asking the callback, and a cancelled Ping would then run for the whole ReceiveTimeout. The wait could also end early but return a Failure, where the contract promises a time-out. In both cases the existing checks still pass, because none of them involves a callback.

The sink address is the right place to test a cancel. On loopback the reply may already be queued when the callback is first asked, so the result would depend on whether the implementation looks at the socket or at the callback first. The header does not settle that order, and I do not want a test to settle it by accident. The sink never answers, so only the cancel or the time limit can end the wait.

For the main case I set ReceiveTimeout to 10000 ms and let the callback answer yes on its third call. Answering yes on the first call would be simpler, but it would also pass if the callback were asked once up front and then forgotten. With the third call, the wait has to keep asking. The header gives IdleTimeOut, the slice length of the wait, a default of 250 ms, so the third question probably comes after 500 to 750 ms, depending on whether the question precedes or follows each slice.

From that I expect a Ping that succeeds, a callback count of exactly 3 and an elapsed time below 5000 ms. If the cancel were ignored because the callback was not asked, the count would be 0 and the elapsed time about 10000 ms, so both checks would fail. The 5000 ms bound is deliberately loose: it leaves a slow machine several seconds of slack and still sits at half the time limit. The exact count is safe, because a yes ends the wait at once and leaves no reason for a fourth question.

The cancelled record should look like any other time-out: rsTimeOut, address 0.0.0.0, zero bytes and a zero TTL. The silent-address test already checks those four fields inline, so I move them into a helper, ExpectTimeOutRecord, which the existing test and the new ones call. The definition of a time-out record then stands in one place, and the existing test keeps all four expectations. The sequence number stays outside the helper, because its expected value depends on how many pings the probe has sent.

That sequence number deserves its own check in the cancelled case. The silent-address test states that a time-out reports the counter after the Ping, which is 1 for a fresh probe. If a cancel really is a time-out, it has to report 1 as well, and a separate early-return path that forgot this would give 0.

I also want the probe to be reusable after a cancel. The same test clears the callback, points Host at 127.0.0.1, sets ReceiveTimeout to 1000 and pings once more. The counter was advanced once by the cancelled Ping, so this reply should be rsEcho with sequence 1. This catches a cancel that leaves state behind in the probe object, which matters to a caller that keeps one probe for several pings.

The opposite answer needs a test too. A callback that returns false must not shorten the wait, so a second sink test uses a 1000 ms limit and the same 990 and 3000 ms bounds as the silent-address test. It also counts the questions and expects at least 2. With 250 ms slices the count should be about 4, but demanding 4 would make the test depend on scheduling, while 2 is enough to show that the callback is asked again as the wait goes on.

For loopback I extend the two existing tests at their ends, after their present checks have run without a callback, so those paths keep their coverage. In the raw-socket test the counter has just wrapped from 65535 to 0, so a further Ping with a callback that says no should report rsEcho and sequence 0. In the datagram-socket test the first reply has sequence 0, so the next one should have sequence 1, and the replies count kept by OnReply should go from 1 to 2. I do not count the questions there, because a fast reply may legitimately arrive before the callback matters.

Three tests now measure elapsed time, so the duration_cast expression moves into a small MsSince helper on the same steady clock. It returns the same millisecond count as before, and the silent-address bounds are unaffected. No new include is needed, since chrono and the gtest macros are already in use here. The opening comment describes what the private-network probes do, so it mentions the cancel as well.

One part of the header's promise stays out of scope: that a cancel is not held up by a stream of other ICMP traffic. Testing it would need a second thread generating traffic during the wait, and its timing would be much harder to keep stable. The cost of what I do add is modest: about one second for the refused cancel and well under that for the accepted one. Both new tests start with QUILL_REQUIRE_PRIVATE_NETWORK, so they skip outside the project's own namespaces.

@@ -1,5 +1,5 @@
 // The ICMP echo probe: request layout, decoding, and real probes inside the
-// private network (loopback answers, the sink never does).
+// private network (loopback answers, the sink never does, a cancel ends the wait).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +25,22 @@
   // With no ICMP bytes the vector ends at the header, so there is no type byte to set.
   if (icmpBytes > 0) d[20] = type;
   return d;
+}
+
+// Whole milliseconds gone by since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The fields that every time-out record shares. The sequence number depends on the pings sent
+// before, so each test checks it itself.
+void ExpectTimeOutRecord(const TReplyStatus& r) {
+  EXPECT_EQ(r.ReplyStatus, rsTimeOut);
+  EXPECT_EQ(r.FromIpAddress, "0.0.0.0");
+  EXPECT_EQ(r.BytesReceived, 0);
+  EXPECT_EQ(r.TimeToLive, 0);
 }
 
 }  // namespace
@@ -131,6 +147,11 @@
   ASSERT_FALSE(probe.Ping());
   EXPECT_EQ(probe.ReplyStatus().SequenceId, 65535);
   EXPECT_EQ(probe.SequenceCounter(), 0) << "the counter wraps";
+  // A Cancelled that always says no leaves the reply as it is.
+  probe.Cancelled = [] { return false; };
+  ASSERT_FALSE(probe.Ping());
+  EXPECT_EQ(probe.ReplyStatus().ReplyStatus, rsEcho);
+  EXPECT_EQ(probe.ReplyStatus().SequenceId, 0);
 }
 
 TEST(EchoProbeNet, DatagramSocketGivesTheSameRecord) {
@@ -158,6 +179,13 @@
   EXPECT_EQ(r.SequenceId, 0);
   EXPECT_GT(r.TimeToLive, 0) << "rebuilt from the socket's metadata";
   EXPECT_EQ(replies, 1);
+  // A Cancelled that always says no changes nothing on this socket either.
+  probe.Cancelled = [] { return false; };
+  f = probe.Ping();
+  ASSERT_FALSE(f) << f.message;
+  EXPECT_EQ(probe.ReplyStatus().ReplyStatus, rsEcho);
+  EXPECT_EQ(probe.ReplyStatus().SequenceId, 1);
+  EXPECT_EQ(replies, 2);
 }
 
 TEST(EchoProbeNet, SilentAddressTimesOut) {
@@ -169,18 +197,60 @@
   const auto start = std::chrono::steady_clock::now();
   // A time-out is no Failure: Ping succeeds and the record says rsTimeOut.
   ASSERT_FALSE(probe.Ping());
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+  const auto ms = MsSince(start);
   const auto& r = probe.ReplyStatus();
-  EXPECT_EQ(r.ReplyStatus, rsTimeOut);
-  EXPECT_EQ(r.FromIpAddress, "0.0.0.0");
-  EXPECT_EQ(r.BytesReceived, 0);
-  EXPECT_EQ(r.TimeToLive, 0);
+  ExpectTimeOutRecord(r);
   // Unlike a reply, which reports the sequence sent (0), the time-out reports the counter after
   // the Ping.
   EXPECT_EQ(r.SequenceId, 1) << "a time-out reports the advanced counter";
   // The bounds allow a little clock rounding below the 1000 ms limit and a slow machine above it.
+  EXPECT_GE(ms, 990);
+  EXPECT_LT(ms, 3000);
+}
+
+TEST(EchoProbeNet, CancelEndsTheWaitAsATimeOut) {
+  QUILL_REQUIRE_PRIVATE_NETWORK();
+  EchoProbe probe;
+  probe.Host = "10.200.0.2";
+  // Far beyond the bound below, so only the cancel can end the wait in time.
+  probe.ReceiveTimeout = 10000;
+  int asked = 0;
+  // Yes comes with the third question, when the wait is already under way.
+  probe.Cancelled = [&] { return ++asked >= 3; };
+  const auto start = std::chrono::steady_clock::now();
+  Failure f = probe.Ping();
+  const auto ms = MsSince(start);
+  ASSERT_FALSE(f) << f.message;
+  ExpectTimeOutRecord(probe.ReplyStatus());
+  EXPECT_EQ(probe.ReplyStatus().SequenceId, 1) << "the advanced counter, as for any time-out";
+  EXPECT_EQ(asked, 3) << "a yes ends the wait at once";
+  EXPECT_LT(ms, 5000);
+
+  // The same probe still works after a cancel and goes on with the next sequence number.
+  probe.Cancelled = nullptr;
+  probe.Host = "127.0.0.1";
+  probe.ReceiveTimeout = 1000;
+  ASSERT_FALSE(probe.Ping());
+  EXPECT_EQ(probe.ReplyStatus().ReplyStatus, rsEcho);
+  EXPECT_EQ(probe.ReplyStatus().SequenceId, 1);
+}
+
+TEST(EchoProbeNet, RefusedCancelKeepsTheWholeWait) {
+  QUILL_REQUIRE_PRIVATE_NETWORK();
+  EchoProbe probe;
+  probe.Host = "10.200.0.2";
+  probe.ReceiveTimeout = 1000;
+  int asked = 0;
+  probe.Cancelled = [&] {
+    ++asked;
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(probe.Ping());
+  const auto ms = MsSince(start);
+  ExpectTimeOutRecord(probe.ReplyStatus());
+  EXPECT_GE(asked, 2) << "asked again as the wait goes on";
+  // The same bounds as without a Cancelled.
   EXPECT_GE(ms, 990);
   EXPECT_LT(ms, 3000);
 }
